The extraction job recovery test claims to recreate a server that died after an ingest's graph commit and before its jobs were logged, but it rewinds only the job log. Whatever the extraction worker committed to the graph before the kill stays, so the retry may run against a graph that no such death leaves, and one that varies with timing. The test also never confirms that the first run had logged the jobs it discards. The retry should start from exactly the state described, and the test should fail clearly when that state cannot be made.

The test lets the ingest answer, kills the server and then calls `std::filesystem::resize_file` on `jobs_path()` with the length that file had before the ingest. The file comment says this is what the job log holds when the process dies between the two writes. That is true of the job log, but the state of a dead server consists of two logs, and the test leaves the graph log as the kill found it.

The gap matters because the server keeps running after it logs the jobs. The extraction worker can pick up a job as soon as it is logged, and it probably commits what it extracts to the same graph. Between the answer and `server.kill()` it may finish none, some or all of the chunks. A process that really dies before the jobs reach the job log cannot have any of those commits, so the retry sometimes runs on a graph that already holds extraction results. How many depends on scheduling.

Take a graph log with no frames before the ingest. The ingest's commit is the first frame, and suppose the worker adds two more before the kill. Today all three frames survive while the job log goes back to its old length, so the graph holds results of jobs that were supposedly never logged. With the new code the graph log is cut at the offset of the second frame, which leaves one frame, the ingest's own. If the kill comes before the worker commits anything, there is one frame in both versions and nothing to cut.

The second weakness is that nothing proves the cut removes anything. If the job log is 100 bytes long before the ingest and still 100 bytes at the kill, the present `resize_file` call does nothing, and the later check that no node has a job passes anyway. If the file had shrunk to 60 bytes, the call would even extend it with 40 zero bytes. So I check that every answered node has its job before the cut, and the helper asserts that the job log has grown past its recorded length before resizing it. In the 100-byte case the test then fails in the first run, where the cause is.

For the graph cut I rely on `log_frames`, which gives the whole frames of a log in file order, each starting where the one before it ends. I record the frame count before the ingest, so the first frame after that count is the ingest's commit and the offset of the next frame is where that commit ends. Recording the byte length, as the test does for the job log, would not work: cutting there would drop the commit itself, and measuring after the answer would already race with the worker. Pausing the server with a signal has the same race.

This depends on the ingest making one graph commit, which is how the file comment describes it, and `Repository::commit` writes one frame per commit. The worker needs a logged job before it can extract anything, so its frames should come after the ingest's. If an ingest ever spread its chunks over several commits, the existing `get_node` checks would fail on the missing ones, so the assumption cannot break silently.

The kill can also leave a partial frame at the end. `log_frames` leaves such a tail out, so when the ingest's commit is the last whole frame the helper leaves the file alone, and the next open of the store cuts the tail as it does after any crash. The snapshot catalog may still name positions past the shortened log, but the repository's open drops those entries. A vector index file whose stamp names a frame that is gone is not used. The rest of the data directory therefore needs no change.

The two lengths are needed inside the first server's scope and the frame count again after it, so `before` moves out next to `ids`. The cut lives in a fixture method that uses `ASSERT_GT`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would carry on from a wrong state. The file comment has to describe both cuts, since it currently mentions only the job log.

What the test should pin down is the starting state itself: after the cut, the graph log holds exactly one frame more than before the ingest. I assert that before the store is opened, next to the check that the chunks are stored. The checks on the retry stay as strict as they are, and they now always start from a graph without extraction results.

@@ -1,8 +1,11 @@
 // The server dies after an ingest's graph commit is durable and before its extraction jobs reach
 // the job log. The test makes that state without a hook in the program: it kills the server after
-// the ingest has answered and cuts the job log back to its length before the ingest, which is what
-// the job log holds when the process dies between the two writes. A retry under the same key in
-// the next run answers the same node ids and gives every chunk its job.
+// the ingest has answered and cuts both logs back. The job log goes back to its length before the
+// ingest, and the graph log to the end of the ingest's commit, without what the extraction worker
+// committed before the kill: together, what the logs hold when the process dies between the two
+// writes. A retry under the same key in the next run answers the same node ids and gives every
+// chunk its job.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -25,6 +28,7 @@
  protected:
   std::filesystem::path data_dir() const { return scratch_.path() / "data"; }
   std::filesystem::path jobs_path() const { return data_dir() / "jobs.wal"; }
+  std::filesystem::path graph_path() const { return data_dir() / "graph.wal"; }
 
   ServerProcess start() {
     return ServerProcess(data_dir(), {{"ORBELANTH_MCP_TENANT", "jobs"}}, scratch_.path() / "server.log");
@@ -41,6 +45,32 @@
     return json::parse(text.text)["node_ids"].get<std::vector<std::uint64_t>>();
   }
 
+  // How far the two logs reached before an ingest.
+  struct LogsBefore {
+    std::size_t graph_frames = 0;
+    std::uintmax_t jobs_bytes = 0;
+  };
+
+  LogsBefore logs_before() const {
+    return {log_frames(graph_path()).size(), std::filesystem::file_size(jobs_path())};
+  }
+
+  // Cuts the logs of a killed server to what they held between the graph commit of the one ingest
+  // made since `before` and the write of its jobs. The worker commits only once it has a job, so
+  // the first graph frame after `before` is the ingest's.
+  void cut_to_commit(const LogsBefore& before) const {
+    const std::vector<LogFrame> frames = log_frames(graph_path());
+    ASSERT_GT(frames.size(), before.graph_frames) << "the graph log lacks the ingest's commit";
+    // The commit ends where the next frame begins. Without a next one there is at most a torn
+    // tail after it, which the next open cuts.
+    const std::size_t next = before.graph_frames + 1;
+    if (next < frames.size()) std::filesystem::resize_file(graph_path(), frames[next].offset);
+
+    ASSERT_GT(std::filesystem::file_size(jobs_path()), before.jobs_bytes)
+        << "the ingest wrote nothing to the job log";
+    std::filesystem::resize_file(jobs_path(), before.jobs_bytes);
+  }
+
   core::testing::TempDir scratch_;
 };
 
@@ -52,15 +82,20 @@
   const json arguments = {{"content", text}, {"idempotency_key", "lost-jobs"}};
 
   std::vector<std::uint64_t> ids;
+  LogsBefore before;
   {
     ServerProcess server = start();
     ASSERT_TRUE(server.initialize()) << server.diagnostics().substr(0, 4000);
-    const std::uintmax_t before = std::filesystem::file_size(jobs_path());
+    before = logs_before();
     ids = ingest(server, arguments);
     ASSERT_GE(ids.size(), 3u);
     server.kill();
-    std::filesystem::resize_file(jobs_path(), before);
+    // The jobs were there to lose: the cut is what takes them away.
+    EXPECT_EQ(nodes_without_jobs(data_dir(), ids), std::vector<std::uint64_t>{});
+    ASSERT_NO_FATAL_FAILURE(cut_to_commit(before));
   }
+  // The graph log ends with the ingest's commit, so that no extraction result is in it.
+  EXPECT_EQ(log_frames(graph_path()).size(), before.graph_frames + 1);
   // The chunks are stored, and the job log holds a job for none of them.
   {
     auto store = open_store(data_dir());
